Colour settings accept only a hexadecimal attribute today, so anyone writing a settings script has to work out by hand that yellow on blue is 1E. Let a colour also be given in words, such as `yellow on blue`, in any letter case and with either spelling of grey. Hexadecimal input must keep working, and a wrong pair of names should get an error that explains the expected form.

The `Colour` case of `ParseSettingChange` hands the value straight to `ParseHex` with a limit of 2 digits. A value such as "yellow on blue" is therefore refused with "is not an attribute of 1 or 2 hexadecimal digits". That is correct for the stored byte but awkward for a person, because a text-mode attribute packs the background into the high four bits and the foreground into the low four. Someone who wants yellow on blue has to know that yellow is 14 and blue is 1, and then combine them into 1E.

I prefer to translate the words at the parsing step and keep everything behind it as it is. A new `ParseColour` produces the same kind of `SettingChange` through `Accepted`, with the attribute in its number, so storing and formatting should need no knowledge of the names. `ParseKeyword` looks tempting, since it already maps a word to its index, but it matches one whole value against one list. Here two words have to be combined, and a list of all the pairs would be clumsy. I also leave the output in hexadecimal, because scripts may compare it.

The separator " on " decides which form is meant. No hexadecimal value can contain it, so "1F" still goes to `ParseHex` with the same limit and the same reason, and so does a lone "red", which stays refused. With the separator present, each side is trimmed and looked up. "Yellow on Blue" is lower-cased, gives foreground 14 and background 1, and becomes 1 * 16 + 14 = 30, which is 1E. Under the present lines the same text is refused for not being hexadecimal.

The background needs a bound. The sixteen names cover the foreground, but as a background the upper eight would set the top bit of the attribute, which text mode may treat as blinking rather than as a bright colour. I accept only the first eight names there, so "white on yellow" is refused, while a byte with that bit set can still be written in hexadecimal. The refusal for a bad pair gets its own reason, with an example and the eight backgrounds, because a complaint about hexadecimal digits would mislead someone who typed "white on blu". For the spelling, names ending in "gray" are turned into "grey" before the lookup, so "light-gray" and "light-grey" both give 7.

Tests should pin down that "yellow on blue" gives 30, that mixed case and extra blanks around the names give the same number, and that "black on light-gray" gives 112, which is hexadecimal 70. They should also check that "white on yellow" and "white on blu" are refused with the new reason, and that "1F" is accepted as 31 while "red" keeps the hexadecimal reason.

@@ -261,6 +261,40 @@
   return Accepted(setting, value, static_cast<int32_t>(*number));
 }
 
+// The text-mode number of a lower-case colour name, "gray" taken for "grey"; nothing for any
+// other text.
+std::optional<int32_t> ColourNumber(std::string name) {
+  // Indexed by the colour's number in an attribute.
+  static constexpr std::array<std::string_view, 16> Names = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+      "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+  if (name.ends_with("gray")) name[name.size() - 2] = 'e';
+  auto found = std::find(Names.begin(), Names.end(), name);
+  if (found == Names.end()) return std::nullopt;
+  return static_cast<int32_t>(found - Names.begin());
+}
+
+// Either the attribute in hex or two names, as in "yellow on blue", which gives 1E.
+ParsedChange ParseColour(const Setting& setting, std::string_view value) {
+  static constexpr std::string_view Separator = " on ";
+  std::string lower;
+  for (char c : value) lower += AsciiLower(c);
+  std::size_t split = lower.find(Separator);
+  if (split == std::string::npos) {
+    return ParseHex(setting, value, 2, "is not an attribute of 1 or 2 hexadecimal digits");
+  }
+  std::string_view names = lower;
+  auto foreground = ColourNumber(std::string(Trim(names.substr(0, split))));
+  auto background = ColourNumber(std::string(Trim(names.substr(split + Separator.size()))));
+  // A background above 7 would set the attribute's top bit, which may mean blinking; that takes hex.
+  if (!foreground || !background || *background > 7) {
+    return Refused(setting, value,
+                   "is not a foreground on a background, such as 'yellow on blue'; a background is black, blue, "
+                   "green, cyan, red, magenta, brown or light-grey");
+  }
+  return Accepted(setting, value, *background * 16 + *foreground);
+}
+
 // The matching word's index is the stored number, so word order matters: NoYes stores "no" as 0
 // and "yes" as 1.
 ParsedChange ParseKeyword(const Setting& setting, std::string_view value, std::span<const std::string_view> words,
@@ -440,7 +474,7 @@
     case Path:
       return ParsePath(setting, value);
     case Colour:
-      return ParseHex(setting, value, 2, "is not an attribute of 1 or 2 hexadecimal digits");
+      return ParseColour(setting, value);
   }
   return {std::nullopt, UnknownSettingError(name)};
 }
